The auto-add network tests check which sources join the switcher, but not which must stay out. Cover a source that the pattern does not match and a tile that the operator removed, since an unwanted source returning mid-show would disrupt the operator.

The case just before the hostile-name fixture ends by checking that Program and Preview hold the expected addresses, so it covers sources that do join. Two promises of SourceAutoAdder concern sources that must not join: a label has to contain the pattern byte for byte, and each source is added once for the life of the process. Neither is pinned here through the real finder, so a regression in either could pass unnoticed.

Checking an absence needs care, because a tile count read too early proves nothing. I wait for the whole strip to equal an expected list of addresses, which the fixture's tiles helper already makes easy to compare. Waiting only for a size would accept the wrong source in the right number. The wait belongs in the fixture because both cases need it, and a failed wait prints the actual tiles.

For the pattern, the network holds omt://stage:6400 and omt://desk:6400, and auto-add starts with "desk". The strip must become just the desk address, and desk must take Program although stage is listed first. This relies on the label of such a source containing its host part, which is probably so because the address has no part in parentheses. With "*" the same network would give two tiles and the wait would fail.

For the removal, both sources join under "*", the first tile is removed, and omt://balcony:6400 then appears. The strip must become desk followed by balcony. The new source matters: its arrival shows that the adder has run again while stage was still on the network. If stage were added again, the strip would hold three tiles and never match. I copy the id before calling removeInput, since that call takes a reference and the input may go away during it. I leave the buses unchecked after the removal, because which source then fills an empty Program is a separate question.

@@ -47,6 +47,12 @@
         return names;
     }
 
+    // Runs the UI thread until the strip holds exactly these addresses, in this order.
+    bool tilesBecome(const std::vector<std::string>& expected) const
+    {
+        return test::pumpUntil([&] { return tiles() == expected; });
+    }
+
     std::string addressOf(const std::optional<Uuid>& id) const
     {
         for (const auto& input : mixer.inputs()) {
@@ -79,6 +85,27 @@
     EXPECT_EQ(addressOf(mixer.state().preview), "omt://desk:6400");
 }
 
+TEST_F(AutoAddOnTheNetwork, ASourceThePatternDoesNotMatchStaysOut)
+{
+    test::setSources(omt, {"omt://stage:6400", "omt://desk:6400"});
+    startAutoAdd("desk");
+    ASSERT_TRUE(tilesBecome({"omt://desk:6400"})) << testing::PrintToString(tiles());
+    EXPECT_EQ(addressOf(mixer.state().program), "omt://desk:6400");
+}
+
+TEST_F(AutoAddOnTheNetwork, ATileTheOperatorRemovedDoesNotComeBack)
+{
+    test::setSources(omt, {"omt://stage:6400", "omt://desk:6400"});
+    startAutoAdd("*");
+    ASSERT_TRUE(tilesBecome({"omt://stage:6400", "omt://desk:6400"})) << testing::PrintToString(tiles());
+    const Uuid removed = mixer.inputs().front()->id;
+    mixer.removeInput(removed);
+
+    // The new source shows that the list was gone through again with the removed one still on it.
+    test::setSources(omt, {"omt://stage:6400", "omt://desk:6400", "omt://balcony:6400"});
+    ASSERT_TRUE(tilesBecome({"omt://desk:6400", "omt://balcony:6400"})) << testing::PrintToString(tiles());
+}
+
 // The log names each source added by the part of its name that it is shown by, made safe.
 class AutoAddHostileName : public AutoAddOnTheNetwork, public testing::WithParamInterface<test::HostileName> {};
 
